A mistake in a row of the built-in clip table goes unnoticed until somebody listens for the sound. A path entered twice, a version left out, a loop shorter than one sample frame, or a one-shot no longer than its two end fades together all compile today. The result is a row that is never played, a clip whose version is 0, or a sound that is empty or faded throughout. The build should stop on each of these mistakes and say which kind it found. The clips themselves must sound exactly as they do now.

The table kClips is written by hand, and the compiler checks little more than the types of its rows. BuiltInClip is an aggregate, so a row that ends after the render pointer still compiles, at most with a warning, and its version becomes 0. A row copied from another one and left with the old path compiles as well. FindBuiltInClip hands back a single pointer per path, so one of two rows with the same path can never be reached that way, probably the later one. Nothing near the table would tell the author about either slip.

The length is the other value that can go wrong. SynthesiseClip turns recipe.seconds into frames, resizes the samples to that count, and then calls FadeEnds with 0.002 and 0.01 for anything that is not a loop. Take a new one-shot of 0.01 seconds: it gets 441 frames, and the fade-out alone also lasts 441 frames, so no part of the clip is free of a fade. A loop of 0.0 seconds gets 0 frames and becomes an empty clip. A negative length is worse, because Frames casts the negative count to std::size_t and the recipe is asked for an enormous number of samples.

All of these facts are known at compile time, since kClips is constexpr and path, seconds, loop and version can all be read in a constant expression. I therefore want static_assert directly below the table. A unit test could walk BuiltInClips() instead, but it would only speak once somebody runs it, and the table's author would have to look elsewhere for the rule. A runtime check in SynthesiseClip would be later still, and it would need some way to report the failure. Three separate assertions, each with its own message, tell the author which kind of mistake to look for.

The length rule for one-shots depends on the fade lengths, and these are bare numbers inside the FadeEnds call. If I repeated them in the check, the two places could drift apart. So I name them kFadeIn and kFadeOut above the table and use them in both places. The values stay 0.002 and 0.01, so FadeEnds receives the same arguments as before and the samples do not change. That matters because Synth.hpp asks for kVersion to be raised whenever the finishing in SynthesiseClip makes something different. Here it does not, so clips already kept on disk stay valid and no row needs a new version.

With the rules in place, the 0.01 second one-shot fails because 0.01 is not greater than 0.012, and the build stops with the message about length. The WinJingle row at 1.8 seconds passes easily. The loop of 0.0 seconds fails because 0.0 times kRate is below 1, while the MenuMusic loop at 8.0 seconds passes. A second row for sound/gameover makes EachPathOnce return false, and a row without its version fails the comparison with 1.

A few boundaries deserve care. A one-shot of exactly the two fades' combined length is rejected, because it would have no sample at full level between them. Loops skip the fades, so they only need one whole frame, and a negative length fails under either rule. I leave the render pointer unchecked: a row cannot skip it and still give a version without a type error, and some compilers refuse to compare function addresses in constant expressions when sanitizers are on. The path comparison looks at each pair once, which is trivial work for a table of this size.

Compiling the file is itself the test that the present rows obey the rules, and a temporary bad row of each kind is enough to confirm the three messages. At run time, what has to hold is that the samples are unchanged. The existing test that renders sound/small_impact twice only pins determinism, so the argument for unchanged sound rests on the two fade values being the same.

@@ -1,6 +1,7 @@
 // BuiltInClips: the table of sound paths and their recipes, and the finishing of each clip.
 #include "platform/audio/BuiltInClips.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,9 +13,13 @@
 
 using namespace recipes;
 
+// The fades at the ends of a one-shot, in seconds.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.01;
+
 // Every sound path the game loads. The sirens loop for as long as the siren is on; the engine
 // loops and music run under everything; the rest are one-shots. The last number of a row is
-// its recipe's version.
+// its recipe's version, counted from 1. The rows are checked at compile time below.
 constexpr std::array kClips = {
     BuiltInClip{"SirenSounds/FeuerwehrautoSirenen-GermanFiretruckSound-MP3Klingelton", 2.6, true,
                 &FireTruckHorn, 1},
@@ -36,6 +41,32 @@
     BuiltInClip{"sound/CrazyPuzzleElectronic", 8.0, true, &MenuMusic, 1},
 };
 
+// A lookup stops at the first row with its path, so a second one would never be played.
+constexpr bool EachPathOnce() {
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClips.size(); ++j) {
+            if (kClips[i].path == kClips[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// A loop needs at least one frame; a one-shot needs some sound left between its fades.
+constexpr bool LongEnough(const BuiltInClip& clip) {
+    if (clip.loop) return clip.seconds * synth::kRate >= 1;
+    return clip.seconds > kFadeIn + kFadeOut;
+}
+
+// A row that leaves its version out still compiles, with version 0.
+constexpr bool HasVersion(const BuiltInClip& clip) {
+    return clip.version >= 1;
+}
+
+static_assert(EachPathOnce(), "two rows of kClips have the same path");
+static_assert(std::ranges::all_of(kClips, LongEnough),
+              "a row of kClips is shorter than a frame (loop) or than its fades (one-shot)");
+static_assert(std::ranges::all_of(kClips, HasVersion), "a row of kClips has no version");
+
 }  // namespace
 
 std::span<const BuiltInClip> BuiltInClips() {
@@ -53,7 +84,7 @@
     const std::size_t frames = synth::Frames(recipe.seconds);
     std::vector<float> samples = recipe.render(frames);
     samples.resize(frames);
-    if (!recipe.loop) synth::FadeEnds(samples, 0.002, 0.01);
+    if (!recipe.loop) synth::FadeEnds(samples, kFadeIn, kFadeOut);
     synth::Normalize(samples);
     return std::make_shared<AudioClip>(std::string(recipe.path), std::move(samples), synth::kRate,
                                        1);
